In the RIO double, the code that ends request queues is written out twice: once for queues whose sockets the caller has closed, and once for the final stop of all queues. The walk that removes held sends and gives back their in-flight slots also exists twice, once for aborting and once for dropping requests that name a buffer. A correction to one copy can easily miss the other, and the ordering matters in both. Please have each of these steps written in one place. Completions, their order, recorded misuses and live counts must stay exactly as they are.

Two pieces of bookkeeping in `RioDouble::Impl` exist in duplicate. The first is the shutdown of a request queue. `reapClosed` and `stopAll` both set `stopping`, call `waker.Wake()`, take the queue out of `rqs` and signal `changed`. After the lock is released, both join `worker`, close `own` and delete the record. The second is the walk over `held`, which `abort` and `dropRequestsNaming` each write as a loop with a manual iterator, a decrement of `sendsInFlight` and an `erase`.

Neither duplicate is wrong today. The trouble is that both carry rules that are easy to break in one copy only. In the shutdown, the join has to happen outside `mu`, because the receive thread needs `mu` to see `stopping`. The duplicate socket may only be closed once that thread has ended. In the walk, each send removed from `held` must give back its slot in `sendsInFlight`, otherwise the queue would count a send that no longer exists.

The differences between the copies are real and have to survive. `reapClosed` picks only the queues whose `sock` and `own` no longer name the same object, and it calls `abort` on each of them first. `stopAll` takes every queue and aborts nothing. In the same way, `abort` completes each removed send with `WSA_OPERATION_ABORTED`, while `dropRequestsNaming` completes nothing and only reports whether it found a request.

So I want to share the common steps and leave the decisions with the callers. For the shutdown I use two helpers, split at the point where the lock is released. `stop` requires `mu`. It marks and wakes each queue it is given, erases it from `rqs`, and then signals `changed` once. `release` must be called without `mu`, and it joins, closes and deletes. The lock annotations on the two helpers state which half belongs on which side of the lock.

I considered one function that takes a predicate and does the whole shutdown, including the locking. `reapClosed` would then have to run `abort` from inside that predicate or through an extra callback. `abort` is annotated as requiring `mu`, and Clang's analysis does not carry a held lock into a lambda body by itself, so this would need further annotations. A predicate that also queues completions would be hard to read as well. Two plain helpers and a vector of queues avoid both problems.

With the helpers, `reapClosed` collects the closed queues into `gone`, aborting each as it goes, then calls `stop(gone)` inside the lock and `release(gone)` after it. One detail moves: today `stopping` is set for one queue before the next queue is aborted, whereas now all the aborts come first. All of this happens under a single hold of `mu`, so a thread that reads `stopping` under `mu` cannot see a state in between. The completions are queued in the same order, because `rqs` is still walked in the same order.

The early `Wake` needs a separate thought, since a waker can be noticed without `mu`. A receive thread blocked on its waker may return a moment later than it does now, because the remaining queues are aborted before it is woken. That is harmless, because `reapClosed` joins that thread before it frees anything, and the thread is on its way out either way.

`stopAll` copies `rqs` into `all` and passes it to the same two helpers. Today it empties the set with `rqs.clear()`. In the new form, `stop` erases each queue in `all`, and `all` holds every member of `rqs`, so the set ends up empty too. It matters that `stop` iterates the vector and not `rqs` itself, because erasing from a set while a range-for walks it would invalidate the iterator. For the same reason, `reapClosed` already erases in a second loop today.

For the held sends, I add `takeHeld`, which removes the sends that a predicate accepts, gives back their in-flight slots and returns them oldest first. `abort` walks the returned vector and completes each send as aborted. `dropRequestsNaming` only asks whether the vector is empty. `std::erase_if` on `held` would be shorter, but its predicate would have to decrement `sendsInFlight` as a side effect, and `abort` would still need the removed entries for their contexts. Returning the sends keeps the predicates pure, at the cost of copying a few small records in a test double.

As an example, suppose `held` contains A1, B1 and A2 in that order, where queue A has a `sendsInFlight` of 2 and queue B has 1, and A is aborted. The present loop lowers A to 1 and completes A1, skips B1, then lowers A to 0 and completes A2. With `takeHeld`, A goes straight to 0, the function returns A1 and A2, and `abort` completes them in that order. In both cases `held` is left with B1, B still has 1, and each completion carries `WSA_OPERATION_ABORTED`, 0 bytes and its own context. The only difference is that the count reaches 0 before the first completion rather than between the two, and this all happens while `mu` is held.

`dropRequestsNaming` also becomes simpler on the receive side. Its `names` lambda takes two ids today, so it needs a second lambda around it for receives and separate arguments for sends. Both record types have `dataBuffer` and `addrBuffer`, so a generic lambda that takes the record serves `std::erase_if` and `takeHeld` alike. The held sends are now dropped before the receives rather than after. Neither step queues a completion, and the result is true if either step found something, so the order makes no difference to the outcome.

Take a posted receive with `dataBuffer` 3 and `addrBuffer` 4, and a held send with `dataBuffer` 5 and `addrBuffer` 4. For id 3, the present code drops the receive, keeps the send and returns true, and so does the new code. For id 4, both versions drop both requests, lower the send's queue by one slot and return true. For id 9, both versions touch nothing and return false. I need to avoid a short-circuiting `||` between the two steps, because for id 4 it would leave the receive posted once the send had been found. Setting `found` from `takeHeld` first and then using `|=` for each queue keeps both steps running.

The empty cases need no special handling. When no socket has been closed, `gone` is empty, so `stop` erases nothing but still signals `changed` once, as the present code does, and `release` loops zero times. When `held` is empty, `takeHeld` returns an empty vector. A queue whose `tx` is null still goes through `complete` with that null pointer, exactly as now. I also move the explanation about joining outside the lock from `reapClosed` to `release`, where it covers both callers, and leave `reapClosed` with the rule for when a queue counts as closed.

Since no behaviour is meant to change, the existing tests are the right guard. I know that they compare `Misuses()` with expected texts and check that `Live()` returns to its earlier value or to 0. The cases that matter most are a socket closed while sends are held, with sends of another queue between them, and a buffer deregistered while both a receive and a held send name it. Whether the present tests interleave two queues in `held` still has to be checked. If they do not, such a case would pin down both the order of the aborted completions and the survival of the other queue's send.

@@ -279,6 +279,23 @@
     }
   }
 
+  // Takes the sends that `matches` accepts out of `held`, oldest first, and
+  // gives back their in-flight slots. Completing them is up to the caller.
+  template <class Pred>
+  std::vector<PendingSend> takeHeld(const Pred& matches) ORVANE_REQUIRES(mu) {
+    std::vector<PendingSend> taken;
+    for (auto it = held.begin(); it != held.end();) {
+      if (!matches(*it)) {
+        ++it;
+        continue;
+      }
+      --it->rq->sendsInFlight;
+      taken.push_back(*it);
+      it = held.erase(it);
+    }
+    return taken;
+  }
+
   // What closing the socket does: every request still posted completes
   // aborted (into nothing when its queue is closed).
   void abort(Rq* rq) ORVANE_REQUIRES(mu) {
@@ -288,14 +305,30 @@
       complete(rq->rx, RioResult{WSA_OPERATION_ABORTED, 0, rq->socketContext, p.context});
     }
     rq->receives.clear();
-    for (auto it = held.begin(); it != held.end();) {
-      if (it->rq != rq) {
-        ++it;
-        continue;
-      }
-      --rq->sendsInFlight;
-      complete(rq->tx, RioResult{WSA_OPERATION_ABORTED, 0, rq->socketContext, it->context});
-      it = held.erase(it);
+    for (const PendingSend& s : takeHeld([rq](const PendingSend& p) { return p.rq == rq; })) {
+      complete(rq->tx, RioResult{WSA_OPERATION_ABORTED, 0, rq->socketContext, s.context});
+    }
+  }
+
+  // Takes `queues` out of `rqs` and tells their threads to end; release
+  // must follow once `mu` is free.
+  void stop(const std::vector<Rq*>& queues) ORVANE_REQUIRES(mu) {
+    for (Rq* rq : queues) {
+      rq->stopping = true;
+      rq->waker.Wake();
+      rqs.erase(rq);
+    }
+    changed.SignalAll();
+  }
+
+  // Waits for the threads of stopped queues to end and frees the queues.
+  void release(const std::vector<Rq*>& stopped) ORVANE_EXCLUDES(mu) {
+    // Joined without mu, since receiveLoop needs mu to see `stopping`; the duplicate is closed only
+    // after the join, then the record is freed.
+    for (Rq* rq : stopped) {
+      rq->worker.join();
+      ::closesocket(rq->own);
+      delete rq;
     }
   }
 
@@ -303,26 +336,18 @@
   // system does at closesocket: their requests abort, their threads end.
   void reapClosed() ORVANE_EXCLUDES(mu) {
     // A queue counts as closed once the caller's handle no longer names the same object as the
-    // duplicate. Threads are joined after mu is released, since receiveLoop needs mu to see
-    // `stopping`; the duplicate is closed only after the join, then the record is freed.
+    // duplicate.
     std::vector<Rq*> gone;
     {
       base::MutexLock l(mu);
       for (Rq* rq : rqs) {
         if (sameObject(reinterpret_cast<HANDLE>(rq->sock), reinterpret_cast<HANDLE>(rq->own))) continue;
         abort(rq);
-        rq->stopping = true;
-        rq->waker.Wake();
         gone.push_back(rq);
       }
-      for (Rq* rq : gone) rqs.erase(rq);
-      changed.SignalAll();
-    }
-    for (Rq* rq : gone) {
-      rq->worker.join();
-      ::closesocket(rq->own);
-      delete rq;
-    }
+      stop(gone);
+    }
+    release(gone);
   }
 
   // Drops every posted request that names buffer `id`; whether there was
@@ -330,21 +355,9 @@
   bool dropRequestsNaming(uintptr_t id) ORVANE_REQUIRES(mu) {
     // Dropped receives and held sends get no completion; each dropped send still gives back its
     // in-flight slot.
-    const auto names = [id](uintptr_t data, uintptr_t addr) { return data == id || addr == id; };
-    bool found = false;
-    for (Rq* rq : rqs) {
-      found |= std::erase_if(rq->receives,
-                             [&](const PendingReceive& p) { return names(p.dataBuffer, p.addrBuffer); }) != 0;
-    }
-    for (auto it = held.begin(); it != held.end();) {
-      if (!names(it->dataBuffer, it->addrBuffer)) {
-        ++it;
-        continue;
-      }
-      found = true;
-      --it->rq->sendsInFlight;
-      it = held.erase(it);
-    }
+    const auto names = [id](const auto& request) { return request.dataBuffer == id || request.addrBuffer == id; };
+    bool found = !takeHeld(names).empty();
+    for (Rq* rq : rqs) found |= std::erase_if(rq->receives, names) != 0;
     return found;
   }
 
@@ -355,19 +368,10 @@
     std::vector<Rq*> all;
     {
       base::MutexLock l(mu);
-      for (Rq* rq : rqs) {
-        rq->stopping = true;
-        rq->waker.Wake();
-        all.push_back(rq);
-      }
-      rqs.clear();
-      changed.SignalAll();
-    }
-    for (Rq* rq : all) {
-      rq->worker.join();
-      ::closesocket(rq->own);
-      delete rq;
-    }
+      all.assign(rqs.begin(), rqs.end());
+      stop(all);
+    }
+    release(all);
   }
 };
 
